write_tree can refuse a request after it has already started writing. If a field name in the node frame reaches the length limit, or the member lists do not fit in memory, the caller gets an error and an incomplete or unwanted node frame stays behind. A second attempt with the same frame path then fails because that frame exists. Both refusals should come before any output is made, with the codes used today (-211 and -2), even if the frame path is also taken. Successful calls must write the same fields and classes in the same order.

write_tree makes up to three outputs in a fixed order: the node frame, then the member classes, then the child classes. Each writer creates its container first and fills it afterwards. The first error stops the rest, and its comment says so. That is acceptable for an error nobody could foresee. Two of the possible refusals, however, depend only on the arguments, and they still arrive after something has been written.

The first is the length of a field name. write_node_frame calls create_data_frame, inserts "vx" and "vy", and then builds each centroid name as "W_" plus the input's field name just before inserting it. insert_float_copy passes on the codes of insert_field, which answers -211 when the full name, meaning the frame path, a dot and the member name, has 50 characters or more. By then the frame exists and holds every field that came before the long one.

The second is the size of the member lists. write_member_classes adds up the counts of the numbered nodes and passes the total to check_request before it calls create_cldata. That protects the class data, but not the node frame, because write_tree has already run write_node_frame by that point. The caller gets -2 and keeps a complete frame from a call that failed.

What is left behind makes the next attempt fail. create_data_frame answers -100 when the whole path already exists. A user who shortens the field name, or drops the member output, and runs the same line again is therefore told that the frame exists. The hclust command returns the result of write_tree directly, so this code goes straight to the user, who has to delete the frame by hand first.

Here is the name case with values. The frame path is "tree" and one input field has a name of 43 characters. The full name is "tree.W_" followed by those 43, which is 7 + 43 = 50, so it is refused. In an input frame called "d" the same field has a full name of only 45 characters, so it is a legitimate input. Today the call answers -211 and leaves "tree" with "vx", "vy" and any centroid field that precedes the long one. With the change it answers -211 and "tree" is never created. A name of 42 characters gives 49 and is written as before.

Here is the memory case. Take four leaves joined one at a time, with every node numbered. The inner nodes have counts 4, 3 and 2, and the four leaves have 1 each, so the total is 13 values or 52 bytes. With a request limit of 50 bytes, check_request refuses that. At present the refusal comes after the frame has been written; afterwards it comes before anything is created. When out.members is null the lists are not needed, so the total is not checked, and a frame-only call is not refused for them.

One alternative is to remove the frame again when a later step fails. I prefer not to. It would need a deletion call that this code does not use today, and create_data_frame also makes the missing frames of a dotted path, so an undo would have to know which parents are new. Another alternative is to write the classes before the frame, but that only moves the leftover from one output to another. Asking both questions first is simpler, and in these two cases there is nothing to undo.

A check that runs apart from the writing can drift away from it. If the check built its own "W_" names, a later change to the prefix could make the two disagree. I therefore build the complete list of names once, in node_field_names, and give that same list to the check and to write_node_frame. The writer then has a single loop over the names, and a small function, node_value, supplies the value for each position: x for the first, y for the second, and centroid value f - 2 from there on.

The order of the fields does not change: "vx", "vy", then the centroid fields in input order. The centroid values are read by node index as they are now, and the condition that there may be no more field names than tree.fields still holds, so I keep that comment beside the read. Because the positions are in the list too, a frame path that is too long even for "vx" is caught: a path of 47 characters plus a dot and two letters makes 50.

For the member lists I move the sum out of write_member_classes into check_member_lists and leave no second check behind. The sum stays in double and still goes to check_request with the size of an int32_t, so the limit is exactly the one applied today. write_member_classes then begins with create_cldata, and its comment has to say that the size is checked beforehand.

One difference is visible to a caller when two things are wrong at once. If the frame path is already taken and a field name is also too long, today's answer is -100, because the frame is created first; it becomes -211. In the same way, member lists that do not fit answer -2 before the occupied path is noticed. A frame path so long that its creation would fail for that reason also answers -211 now. If both foreseen refusals apply, the name comes first, which matches the present order of the two steps.

The limit itself comes from max_field_name_length in kernel/namespace/frames.h, which is already included, and the comparison has to be "at least 50", since valid full names are shorter than that constant. I measure the path as it is passed, because insert_field is described as inserting frame_path.member. A path that begins with a directory is probably counted the same way, but that is worth confirming against insert_field itself.

Errors that depend on the state of the name space stay as they are. A member path that is already taken, or a failure while a field is being copied, is still found when it happens, and the outputs made before it remain. The header says the same about outputs made before an error, so its text stays correct. I also do not extend the name check to the class outputs, because I would first have to establish which rule insert_class applies to their names.

The tests should pin the boundary and the absence of leftovers. With path "tree", a field name of 42 characters should succeed and one of 43 should answer -211, after which a lookup of "tree" should find nothing and a call with a shorter name should succeed. For memory, the four-leaf chain under a limit of 50 bytes should answer -2 with no frame when members are requested. A normal call should still give the same field names, in the same order and with the same values.

@@ -2,8 +2,10 @@
 #include "methods/clustering/cluster_tree.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "data/frames/class_access.h"
@@ -177,52 +179,83 @@
 
 namespace {
 
+// The names of the node frame's fields in the order they are written: the position, then "W_" and
+// the input's name for each value of the centroid. The check of the names and the writing take the
+// same list, so they cannot disagree.
+std::vector<std::string> node_field_names(const std::vector<std::string> &field_names)
+{
+    std::vector<std::string> names{"vx", "vy"};
+    for (const std::string &field : field_names)
+        names.push_back("W_" + field);
+    return names;
+}
+
+// Answers the code insert_field would give for a name that is too long, but before the frame is
+// made. With the frame path "tree" an input name of 42 characters still fits, since "tree.W_" and
+// the name are 49 together; one of 43 does not.
+int check_node_field_names(const std::vector<std::string> &names, const char *path)
+{
+    // The full name is the frame's path, a dot and the field's name.
+    const size_t before_name = strlen(path) + 1;
+    for (const std::string &name : names) {
+        if (before_name + name.size() >= static_cast<size_t>(max_field_name_length))
+            return ERR_BAD_FIELD_NAME;
+    }
+    return 0;
+}
+
+// Whether the lists of write_member_classes fit in memory: 0 or check_request's code. A leaf is
+// listed once for every numbered node it belongs to, so the total is larger than the leaf count: a
+// full tree of 4 leaves gives 4 + 2 + 2 + 4 * 1 = 12. It is summed in double against overflow.
+int check_member_lists(const cluster_tree &tree, const std::vector<int32_t> &numbered)
+{
+    double total = 0.0;
+    for (int32_t index : numbered)
+        total += tree.nodes[static_cast<size_t>(index)].count;
+    return check_request(total, sizeof(int32_t));
+}
+
+// The node's value for field f of node_field_names.
+float node_value(const cluster_tree &tree, int32_t index, size_t f)
+{
+    const tree_node &node = tree.nodes[static_cast<size_t>(index)];
+    if (f == 0)
+        return node.x;
+    if (f == 1)
+        return node.y;
+    // There may be no more input names than tree.fields; beyond that the read would run into the
+    // next node's values.
+    return tree.centroid(index)[f - 2];
+}
+
 // Row j of the frame is the node with number j, the same number by which the two class outputs
-// name it. A failed insert ends the function with its code, and what was written before is not
-// taken back.
+// name it. The names come from node_field_names. A failed insert ends the function with its code,
+// and what was written before is not taken back, so write_tree checks the names first.
 int write_node_frame(root_handle root, const cluster_tree &tree, const std::vector<int32_t> &numbered,
-                     const std::vector<std::string> &field_names, const char *path)
+                     const std::vector<std::string> &names, const char *path)
 {
     int code = create_data_frame(root, path);
     if (code != 0)
         return code;
     const size_t k = numbered.size();
     std::vector<float> values(k);
-    for (size_t j = 0; j < k; j++)
-        values[j] = tree.nodes[static_cast<size_t>(numbered[j])].x;
-    if ((code = insert_float_copy(root, path, "vx", values.data(), static_cast<int>(k))) != 0)
-        return code;
-    for (size_t j = 0; j < k; j++)
-        values[j] = tree.nodes[static_cast<size_t>(numbered[j])].y;
-    if ((code = insert_float_copy(root, path, "vy", values.data(), static_cast<int>(k))) != 0)
-        return code;
-    // Name f goes with value f of the centroid, so there may be no more names than tree.fields;
-    // beyond that the read would run into the next node's values.
-    for (size_t f = 0; f < field_names.size(); f++) {
+    for (size_t f = 0; f < names.size(); f++) {
         for (size_t j = 0; j < k; j++)
-            values[j] = tree.centroid(numbered[j])[f];
-        const std::string name = "W_" + field_names[f];
-        if ((code = insert_float_copy(root, path, name.c_str(), values.data(), static_cast<int>(k))) != 0)
+            values[j] = node_value(tree, numbered[j], f);
+        if ((code = insert_float_copy(root, path, names[f].c_str(), values.data(), static_cast<int>(k))) != 0)
             return code;
     }
     return 0;
 }
 
 // Writes one class per numbered node with all the leaves below it, so a leaf appears again in each
-// of its ancestors' classes.
+// of its ancestors' classes. The size of all these lists is not checked here: write_tree runs
+// check_member_lists before it makes its first output.
 int write_member_classes(root_handle root, const cluster_tree &tree, const std::vector<int32_t> &numbered,
                          const char *path)
 {
-    // This repetition makes the total larger than the leaf count: a full tree of 4 leaves gives 4
-    // + 2 + 2 + 4 * 1 = 12. It is summed in double against overflow and checked before the class
-    // data is created.
-    double total = 0.0;
-    for (int32_t index : numbered)
-        total += tree.nodes[static_cast<size_t>(index)].count;
-    int code = check_request(total, sizeof(int32_t));
+    int code = create_cldata(root, path);
     if (code != 0)
-        return code;
-    if ((code = create_cldata(root, path)) != 0)
         return code;
     char name[32];
     for (size_t j = 0; j < numbered.size(); j++) {
@@ -274,7 +307,14 @@
 int write_tree(root_handle root, const cluster_tree &tree, const std::vector<int32_t> &numbered,
                const std::vector<std::string> &field_names, const tree_outputs &out)
 {
-    int code = write_node_frame(root, tree, numbered, field_names, out.frame);
+    // What the arguments alone can rule out is refused before anything is made. A frame left by a
+    // refused call would make the next call with the same path fail, because the frame exists.
+    const std::vector<std::string> names = node_field_names(field_names);
+    int code = check_node_field_names(names, out.frame);
+    if (code == 0 && out.members)
+        code = check_member_lists(tree, numbered);
+    if (code == 0)
+        code = write_node_frame(root, tree, numbered, names, out.frame);
     if (code == 0 && out.members)
         code = write_member_classes(root, tree, numbered, out.members);
     if (code == 0 && out.children)
